The tests for cell text kinds and number texts leave parts of the documented behaviour unchecked. Link recognition has no test. Several rejected scientific numbers break two rules at once, so one rule could be lost unnoticed, and an exponent with "+" is missing. The swapped-separator test pins a single locale, although its name promises that settings are read at each call. Please cover these, along with prefixes against markup, incomplete or misplaced prefixes, and the promise that the text after a number is a view into the caller's text. Existing checks must stay, and the routines must not change.

The declarations in cell_text_kinds.h promise more than these tests hold the routines to. The opening comment of the test file lists cell text kinds, number text kinds and the number text cells convert from, and it says nothing about links, although IsLinkText is declared in the same header. I want the tests to pin the rest of that contract without touching the routines, so every new expectation has to follow from the header's wording or from a row that already passes.

Link recognition is the plainest gap. The header says a text is shown as a link when it holds "://" or "mailto:", and that gives both directions. A text with either mark anywhere in it is a link, while "x:/y" and "mailto x", which hold only part of a mark, are not, and neither is the empty text. I leave out a capitalised "MAILTO:", because the header does not say whether case matters, and a test should not settle that by accident.

For CellTextKind, the present rows show "=A1+1" as a formula with markup off and "{\\rtf1 x}" as rich text with markup on. Neither text contains a markup tag, so these two rows would still pass if the markup search ran before the formula and rich text prefixes. I therefore want a formula and a rich text that each hold "<B" with markup on. The expected kinds stay ctkFormula and ctkRichText, since the header says the prefixes decide before the markup test.

The wide text rows have a similar blind spot around position. The present row with a NUL and then "=" has the equals sign as its fourth character and is a formula. "|\\=" has it as the third character, so it must remain ctkWideText, and that catches a routine that looks one place too early. I also want "{x}", which has the brace without the backslash, and "x{\\rtf1 x}", which has the whole rich text prefix but not at the start. Both are plain under the header's rules.

The scientific rows are the most interesting case, because two of them are weaker than they look. "1E5E" has two exponent letters and also ends with one. "1E--5-" has three minus signs and also ends with one. If the rule about exactly one "E" were dropped, "1E5E" would still be rejected for its last character, and if the limit of two minus signs were loosened, "1E--5-" would be rejected for the same reason.

So I want texts that break one rule each. "1E2E3" ends in a digit and fails only because it has two exponent letters. "-1E--5" also ends in a digit and fails only because it has three minus signs. Both are ntkNotANumber, and their normal forms are the same characters, because digits, "-" and "E" are all copied and the leading "-" makes the result negative. The existing rows stay as they are, since they still pin the rule about the end of the text.

The "+" sign needs its own rows, because the scientific rows around these use only "-" or no sign. "1E+3" is ntkScientific and normalizes to itself, while "1E+" ends in the sign and is not a number. I avoid a text that begins with "+", because the header does not spell out whether such a sign is kept or dropped in the normal form. "1,5E3" adds the thousand separator inside a scientific text: it is not a number, yet the comma is skipped and "15E3" results. "1,234" shows that a single thousand separator makes a text ntkDecimal even without a decimal point.

The swapped-separator test is named for reading the locale at each call, but it constructs one PinnedLocale('.', ',') and runs its table under it. A routine that kept the separators from its first call could pass that test when it runs alone in a process. Its own table gains a negative scientific number and an amount followed by " THB", which use the swapped separators together with a sign and with trailing text.

To pin the reading itself, the same texts have to be checked under both locales within one test. "1.5E3" is ntkScientific with normal form "1.5E3" when "." is the decimal separator, and it is ntkNotANumber with "15E3" when "." separates thousands. "1,234" gives "1234" under the first locale and "1.234" under the second. I go through the pair twice, so the change back to the first locale is checked as well. PinnedLocale restores the settings in its destructor, so an inner scope is enough to end the first locale before the second begins.

The header also calls the result of TextAfterNumber a view into the text. A table row can hold only the expected characters as a literal, so that promise needs a test of its own. With "  45,000.00 THB  " the result should start at the address where " THB" begins and have a length of 4, which also shows that the trailing blanks are cut without a copy. I keep the text in a named std::string, because a view into a temporary would dangle. I do not check the address of an empty result, since the header promises only that it is "".

I prefer extending the existing tables to writing a separate test for each new number text, because CheckNumbers already takes a table and the rows read well beside their neighbours. The file should also include the string and string_view headers directly, as it now names both types, and its opening comment should mention links and the change of separators. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// Cell text kinds, number text kinds and the number text cells convert from (with the text after
-// it), under "," / "." and under the swapped separators.
+// Cell text kinds, link texts, number text kinds and the number text cells convert from (with the
+// text after it), under "," / "." and under the swapped separators, also when the separators change
+// between calls.
 #include "grid/foundation/text/cell_text_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/grid/pinned_locale.h"
 
@@ -25,6 +29,8 @@
       {"plain", true, ctkPlain},
       {"=A1+1", false, ctkFormula},
       {"{\\rtf1 x}", true, ctkRichText},
+      {"=\"<B>\"", true, ctkFormula},             // a tag behind a prefix changes nothing
+      {"{\\rtf1 <B>b</B>}", true, ctkRichText},
       {"a <B>b</B>", true, ctkMarkup},
       {"a <B>b</B>", false, ctkPlain},
       {"<I>x", true, ctkMarkup},
@@ -35,8 +41,28 @@
       {"|\\\0A"s, true, ctkWideText},
       {"|\\<B"s, true, ctkWideText},               // encoded text is never markup
       {"|\\", true, ctkWideText},
+      {"|\\=", true, ctkWideText},                // "=" is the third character, not the fourth
+      {"{x}", true, ctkPlain},                   // half a prefix
+      {"x{\\rtf1 x}", true, ctkPlain},            // a prefix that is not in front
   };
   for (const Case& c : cases) EXPECT_EQ(CellTextKind(c.text, c.markup), c.kind) << c.text;
+}
+
+// "://" or "mailto:" anywhere in the text makes it a link; a part of either is not enough.
+TEST(LinkText, HoldsASchemeMarkOrMailto) {
+  struct Case {
+    const char* text;
+    bool link;
+  };
+  const Case cases[] = {
+      {"see x://y", true},
+      {"mailto:x", true},
+      {"or mailto:x", true},
+      {"", false},
+      {"x:/y", false},
+      {"mailto x", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsLinkText(c.text), c.link) << "'" << c.text << "'";
 }
 
 struct NumberCase {
@@ -76,6 +102,12 @@
       {"1E-5-", ntkNotANumber, "1E-5-"},
       {"1E--5-", ntkNotANumber, "1E--5-"},
       {"1E5E", ntkNotANumber, "1E5E"},
+      {"1E2E3", ntkNotANumber, "1E2E3"},         // two "E", neither at the end
+      {"-1E--5", ntkNotANumber, "-1E--5"},       // three "-", none at the end
+      {"1E+3", ntkScientific, "1E+3"},
+      {"1E+", ntkNotANumber, "1E+"},
+      {"1,5E3", ntkNotANumber, "15E3"},          // no thousand separator in a scientific number
+      {"1,234", ntkDecimal, "1234"},
       {"1.2.3", ntkNotANumber, "1.2.3"},
       {"E5", ntkNotANumber, "E5"},
       {"12-3", ntkNotANumber, "12-3"},
@@ -100,6 +132,8 @@
   PinnedLocale locale('.', ',');
   const NumberCase cases[] = {
       {"1.234,5", ntkDecimal, "1234.5"},
+      {"-1,5E-3", ntkScientific, "-1.5E-3"},
+      {"45.000,00 THB", ntkNotANumber, "45000.00", " THB"},
       {"1,5", ntkDecimal, "1.5"},
       {"1.234.567", ntkNotANumber, "1234567"},
       {"1,5E3", ntkScientific, "1.5E3"},
@@ -108,4 +142,34 @@
   CheckNumbers(std::begin(cases), std::end(cases));
 }
 
+// The same texts are read under both locales in turn, twice over, so separators kept from an
+// earlier call would show.
+TEST(NumberText, AChangeOfSeparatorsBetweenCallsIsFollowed) {
+  const NumberCase pointDecimals[] = {
+      {"1,234", ntkDecimal, "1234"},
+      {"1.5E3", ntkScientific, "1.5E3"},
+  };
+  const NumberCase commaDecimals[] = {
+      {"1,234", ntkDecimal, "1.234"},
+      {"1.5E3", ntkNotANumber, "15E3"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    {
+      PinnedLocale locale(',', '.');
+      CheckNumbers(std::begin(pointDecimals), std::end(pointDecimals));
+    }
+    PinnedLocale locale('.', ',');
+    CheckNumbers(std::begin(commaDecimals), std::end(commaDecimals));
+  }
+}
+
+// The result is a view into the caller's text, not a copy, and it stops before the trailing blanks.
+TEST(NumberText, TextAfterNumberPointsIntoTheText) {
+  PinnedLocale locale(',', '.');
+  const std::string text = "  45,000.00 THB  ";
+  const std::string_view rest = TextAfterNumber(text);
+  EXPECT_EQ(rest.data(), text.data() + text.find(" THB"));
+  EXPECT_EQ(rest.size(), 4u);
+}
+
 }  // namespace
